The table of page-05 recorders relies on two rules that only its comments state. Every speed list must end in 0, and each class-wide shadow must have its own number. A list without its final 0, or two rows with the same shadow number, compiles today. The mistake then surfaces only at run time, as a read past the list or as two drive classes overwriting each other's configuration. Such mistakes in the speed lists and in the rows that keep a shadow should stop the build with a clear message. The values in the table must stay as they are.

The speed lists are plain `uint32_t` arrays, and a row refers to its list through a bare pointer. `GetSpeeds` returns such a pointer as well, so whoever walks a list has only the final 0 to stop at. The rows with a class-wide shadow carry 0, 1 and 2 in their last column, and the row whose shadow belongs to the object carries -1. All of these values are correct today. The weakness is that nothing but comments keeps them correct, and the compiler accepts a broken table as readily as a sound one.

Take a list extended to `{1, 2, 4}` with the 0 forgotten. Under the present lines it compiles, and a reader goes on past the third element into whatever memory follows. With a compile-time check on the array, the last element is 4 rather than 0, so the check is false and the build stops. A misplaced terminator as in `{1, 2, 0, 4, 0}` is quieter still: readers stop after 2 and the drive silently loses a speed. Requiring the speeds to rise catches this too, because the 0 in third place is not greater than the 2 before it.

The shadow numbers fail in a similar way. Suppose the last class-wide row carried 1 instead of 2. That compiles today, and two classes then name the same shadow, so configuring one drive changes what the other believes about its speed and block size. A check that counts the class-wide rows expects 2 at that point, finds 1 and fails. The same count rejects a skipped number, which would probably index past the storage the base class keeps for these shadows. It also rejects a class-wide row left at -1.

I put the checks into `static_assert` rather than into the constructors. Every value is known when the file is compiled, so there is no reason to wait until someone attaches the particular drive whose row is wrong. A run-time check would also need an answer for what a constructor does with a bad row, and there is no good one. Deriving the numbers automatically would be another way, but the number is a field of `PageFiveMember` that the base presumably uses to select a shadow, so I prefer to leave it written in the row and verify it.

The list check has to take the array by reference in a template, because the length is lost once the list becomes the `speeds` pointer of a row. That is why it sits directly below the lists and not with the rows. It compares each speed with the one before it, starting from 0, and then requires the last element to be 0. A list holding nothing but the 0 passes, which is reasonable since it is properly terminated.

The shadow check reads fields of the rows in a constant expression, and a `const` object of class type does not allow that, so the four rows with a shadow become `constexpr`. Their initializers are already constants, and the constructors can go on binding them as `const PageFiveMember&`. The check compares the `shadow` field directly instead of calling `IsShadowLine`, because that member function is not `constexpr`. The header therefore needs no change.

The check works on an array of pointers to the shadow rows, listed in the order of their numbers. A row with `Shadow::None` has no place there and is refused. The limitation is that a future shadow row must be entered in this array to be checked, so the comment above the class-wide rows has to say so, next to the rule about taking a number.

No value in any row or list changes, so a recorder reports the same speeds and uses the same shadow as before. The build itself exercises the new checks. A run-time test is still useful for what they cannot see: configuring an object of one class-wide class should leave the `Shadow()` of the other two at their construction values, which confirms that the base really keeps one shadow per number.

@@ -19,6 +19,18 @@
 // Each list ends in 0, which a longer list must keep as its last element.
 constexpr uint32_t kSpeedsTo16[] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 0};
 
+// True for rising speeds followed by the only 0, where a reader of the bare pointer stops.
+template <size_t N>
+constexpr bool IsSpeedList(const uint32_t (&speeds)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (speeds[i] <= (i == 0 ? 0 : speeds[i - 1])) return false;
+  }
+  return speeds[N - 1] == 0;
+}
+static_assert(IsSpeedList(kSpeeds12) && IsSpeedList(kSpeeds124) && IsSpeedList(kSpeedsTo8) &&
+                  IsSpeedList(kSpeedsTo12) && IsSpeedList(kSpeedsTo16),
+              "a speed list must rise and end in its only 0");
+
 // className, speeds, config, shadow, write, canBlank, clamped free blocks,
 // shared SetSpeed, pregap written at once, first pregap form, class shadow
 const PageFiveMember kJvc2082{"Dev_JVC2082", kSpeeds12, Config::Jvc, Shadow::None, WriteForm::Write10,
@@ -34,20 +46,35 @@
 const PageFiveMember kSanyoR800{"Dev_SanyoR800", kSpeedsTo8, Config::Sanyo, Shadow::None, WriteForm::Write10,
                                 false, true, false, true, 0x00, -1};
 // The rows with a class-wide shadow carry the numbers 0, 1 and 2 in the last column; the others
-// carry -1. A new class-wide row needs a number of its own, or two classes would name the same
-// shadow.
-const PageFiveMember kToshibaSdr1002{"Dev_Toshiba_SDR1002", kSpeeds124, Config::Toshiba, Shadow::ClassWide,
-                                     WriteForm::RepeatLongWrite, true, false, false, true, 0x00, 0};
+// carry -1. A new class-wide row takes the next number, or two classes would name the same shadow;
+// every row with a shadow is constexpr and stands in kShadowRows below, where this is checked.
+constexpr PageFiveMember kToshibaSdr1002{"Dev_Toshiba_SDR1002", kSpeeds124, Config::Toshiba, Shadow::ClassWide,
+                                         WriteForm::RepeatLongWrite, true, false, false, true, 0x00, 0};
 // The one row that has PrepareDAO skip the zero blocks before the first track; its first pregap
 // form of 01h goes into the cue sheet instead of 00h. Its shadow belongs to the object, hence the
 // -1.
-const PageFiveMember kHp9200{"Dev_HP9200", kSpeedsTo8, Config::ShadowOnly, Shadow::PerObject,
-                             WriteForm::RepeatThenBufferCapacity, true, false, false, false, 0x01, -1};
-const PageFiveMember kPanasonic7585{"Dev_Panasonic7585", kSpeedsTo8, Config::Panasonic7585, Shadow::ClassWide,
-                                    WriteForm::RepeatLongWrite, true, false, false, true, 0x00, 1};
+constexpr PageFiveMember kHp9200{"Dev_HP9200", kSpeedsTo8, Config::ShadowOnly, Shadow::PerObject,
+                                 WriteForm::RepeatThenBufferCapacity, true, false, false, false, 0x01, -1};
+constexpr PageFiveMember kPanasonic7585{"Dev_Panasonic7585", kSpeedsTo8, Config::Panasonic7585, Shadow::ClassWide,
+                                        WriteForm::RepeatLongWrite, true, false, false, true, 0x00, 1};
 // Shares the class-wide shadow kind with the row above but cannot blank, and its speeds stop at 4.
-const PageFiveMember kPanasonic7582{"Dev_Panasonic7582", kSpeeds124, Config::ShadowOnly, Shadow::ClassWide,
-                                    WriteForm::BufferCapacity, false, false, false, true, 0x00, 2};
+constexpr PageFiveMember kPanasonic7582{"Dev_Panasonic7582", kSpeeds124, Config::ShadowOnly, Shadow::ClassWide,
+                                        WriteForm::BufferCapacity, false, false, false, true, 0x00, 2};
+
+// The rows with a shadow, the class-wide ones in the order of their numbers.
+constexpr const PageFiveMember* kShadowRows[] = {&kToshibaSdr1002, &kHp9200, &kPanasonic7585, &kPanasonic7582};
+
+// True when the class-wide rows count up from 0 and the per-object rows carry -1.
+constexpr bool AreShadowRowsNumbered() {
+  int next = 0;
+  for (const PageFiveMember* row : kShadowRows) {
+    if (row->shadow == Shadow::None) return false;
+    const int expected = row->shadow == Shadow::ClassWide ? next++ : -1;
+    if (row->classShadowIndex != expected) return false;
+  }
+  return true;
+}
+static_assert(AreShadowRowsNumbered(), "each class-wide shadow needs the next number, a per-object one -1");
 
 }  // namespace
 
